The road support tests have no case that calls stillOpen itself, and failuresOf returns failure texts without saying whether a failure was fatal. Add a case showing that stillOpen is silent on an open window. Once the program has closed the window, it must fail fatally, naming the intended action and the message shown. Otherwise a weakened report could go unnoticed.

failuresOf runs a step under a ScopedFakeTestPartResultReporter and turns each intercepted result into a QString through message(). The severity of the result is dropped at that point. A fatal failure with the text "x" and a non-fatal one with the same text both give a list holding one string, so a test built on this helper cannot tell them apart. That matters for stillOpen, which promises a fatal failure, as an assertion's, naming what was to be done and the messages shown so far.

I give failuresOf an optional second parameter, int *fatal, defaulting to nullptr. When it is given, the helper sets it to zero and counts the results for which fatally_failed() is true. For the two failures above, the fatal one now gives a count of 1 and the non-fatal one a count of 0, while the list of texts is the same as before. Calls that pass only a step keep compiling and get the same list. Returning a struct of text and severity would also work, but every caller would then have to unpack it for the sake of one case. EXPECT_FATAL_FAILURE from gtest-spi is another candidate, but its statement cannot use local non-static variables or members of the fixture, and this case needs both.

The new case takes the address dialog through a QPointer, because stillOpen accepts one and the pointer shows when the widget is really gone. While the dialog is open, stillOpen must answer true, with an empty failure list and a fatal count of 0. Without that half, a check that always failed would pass the rest of the case.

The closed half has two states. unload() ends the window for the program, but the widget is deleted later, so for a while the QPointer is not null although the window must not be used. flushUnloadedForms() then deletes it and the pointer becomes null. A stillOpen that only tested for null would wrongly answer true in the first state, so I run the same checks in both and assert w.isNull() each time to prove which state is being tested. I reset open to true before each call, so that the false answer has to come from that call.

For the message part I call the fake message box directly with a fixed text, after registering it with expectMessage so that the road does not count it as unexpected. Driving the dialog into a message of its own would tie this case to the address check, which is not its subject. Each failure must contain both the intended action and that text. I use contains rather than comparing the whole message, because the wording around them is not what this case pins down, and gtest may append the SCOPED_TRACE label to the message. That label contains neither of the two texts, so it cannot satisfy the checks by accident.

@@ -17,8 +17,9 @@
 
 class RoadSupport : public e2e::RoadSteps {
 protected:
-    // The failures that a step records, taken out of this test's own result.
-    QStringList failuresOf(const std::function<void()> &step)
+    // The failures that a step records, taken out of this test's own result; fatal, if given,
+    // receives how many of them are fatal.
+    QStringList failuresOf(const std::function<void()> &step, int *fatal = nullptr)
     {
         ::testing::TestPartResultArray results;
         {
@@ -27,8 +28,13 @@
             step();
         }
         QStringList out;
-        for (int i = 0; i < results.size(); ++i)
+        if (fatal)
+            *fatal = 0;
+        for (int i = 0; i < results.size(); ++i) {
             out << QString::fromStdString(results.GetTestPartResult(i).message());
+            if (fatal && results.GetTestPartResult(i).fatally_failed())
+                ++*fatal;
+        }
         return out;
     }
 };
@@ -80,6 +86,39 @@
         << testsupport::show(failures[0]);
 }
 
+// A step asks whether its window is still open: nothing fails while it is. Once the program has
+// unloaded it, the road fails fatally, before the window is deleted as well as after.
+TEST_F(RoadSupport, AStepOnAWindowTheProgramClosedFailsFatallyWithTheMessagesShown)
+{
+    const QString what = QStringLiteral("its address was typed");
+    const QString notice = QStringLiteral("no shop can be read today");
+    const QPointer<frm导入淘宝数据> w(&frm导入淘宝数据::instance());
+    w->show();
+    bool open = false;
+    int fatal = 0;
+    const QStringList none = failuresOf([&] { open = stillOpen(w, what); }, &fatal);
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(none.isEmpty()) << testsupport::show(none.join(QStringLiteral(" | ")));
+    EXPECT_EQ(fatal, 0);
+
+    expectMessage(notice);
+    env().messageBox.show(notice, 0, QString());
+    frm导入淘宝数据::unload();
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "unloaded");
+        if (deleted)
+            platform::flushUnloadedForms();
+        EXPECT_EQ(w.isNull(), deleted);
+        open = true;
+        const QStringList failures = failuresOf([&] { open = stillOpen(w, what); }, &fatal);
+        EXPECT_FALSE(open);
+        EXPECT_EQ(fatal, 1);
+        ASSERT_EQ(failures.size(), 1) << testsupport::show(failures.join(QStringLiteral(" | ")));
+        EXPECT_TRUE(failures[0].contains(what)) << testsupport::show(failures[0]);
+        EXPECT_TRUE(failures[0].contains(notice)) << testsupport::show(failures[0]);
+    }
+}
+
 // A shop address the marketplace does not have: the import window gives its message and closes
 // itself while the road waits for the shop's page. The road ends with that message, and the
 // address dialog that the program opens again is a window the road did not expect.
